toneShare() and toneLevelDb() are only accurate when the window holds a whole number of half cycles of the tone. Otherwise the reading depends on where in its cycle the tone starts: a clean tone can show a share above or below 1, and its level can be about a decibel off in a short window. Both should read a clean tone correctly when the window ends partway through a cycle, so that window length and test frequency can be chosen freely. Windows that fit the tone must read as before, apart from rounding, as must windows under about a third of a cycle.

Both tone measures rest on powerAt(), a Goertzel recurrence that returns the squared magnitude at one frequency. Its comment gives the result as (A·N/2)² for a sine of amplitude A over N samples, and both callers undo exactly that: toneShare() multiplies by 2 and divides by count and the energy, and toneLevelDb() takes the root times 2/N. The assumption behind N/2 is that a cosine and a sine at this frequency each have energy N/2 over the window.

That assumption holds when the window covers a whole number of half cycles. Elsewhere, the leftover piece of a cycle favours one phase over the other. Measured from the middle of the window, the cosine has energy (N + K)/2 and the sine (N − K)/2, where K is sin(N·w)/sin(w) and w is the phase step per sample. The present code ignores K, so a clean tone reads too high or too low depending on its phase.

A short window makes this plain. Take 48 samples at 48000 Hz and a tone of 1250 Hz, which is 1.25 cycles, with amplitude 0.5. K is about 6.14, so the two energies are about 27.07 and 20.93 instead of 24 each. If the tone has its crest in the middle of the window, toneShare() returns about 1.128 today, which is more than all of the signal, and toneLevelDb() gives about -4.98 dB instead of -6.02 dB. If the tone crosses zero in the middle instead, the share is about 0.872 and the level about -7.21 dB.

The error shrinks as the window grows, because K is bounded by 1/|sin(w)| while N keeps rising. It still matters for a measurement that is meant to reveal dropouts and distortion: a share of 0.872 from an intact tone looks like damage. The program's tests also call toneShare() on single blocks, where the block size probably follows the audio setup and not the tone.

I could apply a window function such as Hann before the recurrence. That would reduce leakage from other tones, but it would also widen the response around the frequency and change the readings for windows that fit the tone today. Trimming count to whole cycles is another option, but most frequencies have no whole number of samples per cycle, and the trimmed samples would go unchecked. A least squares fit of one sine uses every sample, is exact for a clean tone, and reduces to the present formula when K is zero.

The recurrence already holds what the fit needs. Its last two values give the sums of the samples against a cosine and a sine counted back from the last sample. Rotating that pair by half the window's phase moves the origin to the middle, where the cosine and the sine are orthogonal for any window length. Each sum can then be divided by its own energy, without solving a coupled pair of equations and without a second pass over the samples. The result is two numbers, the amplitude of the fitted sine and its energy, so a small struct returned from fitTone() suits the two callers better than a single power that each has to rescale.

With this, both versions of the 1250 Hz tone give a share of 1 and a level of -6.02 dB, up to rounding. A 1000 Hz tone over 480 samples at the same rate covers ten whole cycles, so K is zero apart from rounding and the readings match today's.

The fit needs a limit. When the window covers only a small part of a cycle, or the frequency is close to zero or to half the sample rate, one of the two energies approaches zero and dividing by it would inflate noise. I therefore use K only when count·|sin(w)| is above 2. This guarantees that |K| is below N/2, so neither energy falls under N/4. Below that limit K is taken as zero, which is the present calculation. At low frequencies the limit lies at about a third of a cycle, and it also avoids dividing zero by zero at frequency 0.

The clamp to zero in toneLevelDb() loses its purpose, because the amplitude now comes from std::hypot, which cannot be negative. The floor at 1.0e-6 before the logarithm stays. Signatures do not change, so existing calls still compile. Some readings move slightly for windows that do not fit the tone, so any tight thresholds in the callers should be checked. The header describes the level as exact for whole cycles, which remains true, if now too modest.

A test should measure the 1250 Hz example in both phases and expect a share of 1 and a level of -6.02 dB from each, within a small tolerance. A whole-cycle window should be pinned beside it, along with a window well below a third of a cycle, whose result should still equal the plain N/2 calculation.

@@ -1,8 +1,8 @@
 /*
  * Measures a buffer's peak, the part one frequency has in it, its quiet blocks and the delay of
- * its clicks. powerAt() feeds both tone measures, which scale its result differently: toneShare()
- * against the energy of the whole signal, toneLevelDb() to an amplitude. quietBlocks() builds on
- * peakDb(). Nothing is kept between calls.
+ * its clicks. fitTone() feeds both tone measures: toneShare() sets the energy of the fitted sine
+ * against that of the whole signal, toneLevelDb() takes its amplitude. The window may end partway
+ * through a cycle of the tone. quietBlocks() builds on peakDb(). Nothing is kept between calls.
  */
 #include "SignalAnalysis.h"
 
@@ -28,10 +28,21 @@
 
 namespace
 {
-// Goertzel: the power at one frequency, (A·N/2)² for a sine of amplitude A over N samples.
-double powerAt (const float* samples, int count, double frequency, double sampleRate)
+struct ToneFit
 {
-    const auto coefficient = 2.0 * std::cos (2.0 * pi * frequency / sampleRate);
+    double amplitude = 0.0;
+    // Sum of the fitted sine's squares over the window.
+    double energy = 0.0;
+};
+
+// Goertzel, then a least squares fit: the sine at one frequency that comes closest to the samples.
+// count must be above zero.
+ToneFit fitTone (const float* samples, int count, double frequency, double sampleRate)
+{
+    const auto step = 2.0 * pi * frequency / sampleRate;
+    const auto stepCosine = std::cos (step);
+    const auto stepSine = std::sin (step);
+    const auto coefficient = 2.0 * stepCosine;
     double previous = 0.0, beforePrevious = 0.0;
 
     for (int i = 0; i < count; ++i)
@@ -41,9 +52,28 @@
         previous = current;
     }
 
-    // The last two values of the recurrence are enough for the squared magnitude, so no complex
-    // sums are kept.
-    return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    // The last two values of the recurrence give the sums of the samples against a cosine and a
+    // sine counted back from the last sample, so no complex sums are kept.
+    const auto endCosineSum = previous - stepCosine * beforePrevious;
+    const auto endSineSum = stepSine * beforePrevious;
+
+    // Counted from the middle of the window, the cosine and the sine are orthogonal for any window
+    // length, so each can be fitted on its own.
+    const auto middle = step * (count - 1) / 2.0;
+    const auto cosineSum = endCosineSum * std::cos (middle) + endSineSum * std::sin (middle);
+    const auto sineSum = endSineSum * std::cos (middle) - endCosineSum * std::sin (middle);
+
+    // Over whole cycles both have energy N/2; a part cycle gives one of them more and the other
+    // less. The limit keeps both at N/4 or above. Below it, at about a third of a cycle, the window
+    // is too short to tell them apart, and N/2 serves for both.
+    const auto imbalance = count * std::abs (stepSine) > 2.0 ? std::sin (step * count) / stepSine : 0.0;
+    const auto cosineAmplitude = cosineSum / ((count + imbalance) / 2.0);
+    const auto sineAmplitude = sineSum / ((count - imbalance) / 2.0);
+
+    ToneFit fit;
+    fit.amplitude = std::hypot (cosineAmplitude, sineAmplitude);
+    fit.energy = cosineAmplitude * cosineSum + sineAmplitude * sineSum;
+    return fit;
 }
 } // namespace
 
@@ -56,8 +86,8 @@
     if (energy <= 0.0 || count == 0)
         return 0.0;
 
-    // A sine of amplitude A over N samples has energy A²·N/2.
-    return 2.0 * powerAt (samples, count, frequency, sampleRate) / (count * energy);
+    // For a clean tone the fitted sine is the signal itself, so the two energies are equal.
+    return fitTone (samples, count, frequency, sampleRate).energy / energy;
 }
 
 double SignalAnalysis::toneLevelDb (const float* samples, int count, double frequency, double sampleRate)
@@ -65,9 +95,7 @@
     if (count == 0)
         return -100.0;
 
-    // Undoes (A·N/2)²: the root times 2/N is A. Rounding can leave the power just below zero,
-    // which the root would turn into NaN.
-    const auto amplitude = 2.0 * std::sqrt (std::max (0.0, powerAt (samples, count, frequency, sampleRate))) / count;
+    const auto amplitude = fitTone (samples, count, frequency, sampleRate).amplitude;
     return std::max (-100.0, 20.0 * std::log10 (std::max (amplitude, 1.0e-6)));
 }
 
